The tests say that the error record belongs to the thread, but they raise their errors on the test's own thread, so a record, an append request or a stored errno shared between threads would go unnoticed. Please cover that separation. Errors, sub-errors, append requests, errno values and converter failures on one thread must not show up in another thread's record, including when several threads raise errors at the same time. The tests should also confirm that the fatal-error counter and the installed hooks do work across threads. The existing checks stay as they are.

The comment in the `ErrorStack` fixture says that the record belongs to the thread, and `SetUp` relies on that when it explains why old entries have to go before each test. That is the central property of this error stack, yet the checks around it would pass just as well if the record were one plain global structure. The helper `err` calls `rscpe__error` directly, and the assertions read the result back on the same thread. The property is therefore stated but not tested.

The need is easy to see from what the record carries. `duvi_thread_block` holds not only the `err` record but also an `append` byte, so the request made by `rscpeas__append_source` is per-thread state too. A mistake that moved that byte or the stored errno into process-wide storage would mix the diagnostics of unrelated threads, and it would probably appear only under load, where it is hard to trace.

The append case shows the gap with concrete values. Today the stack reaches depth 6 and its newest error sits at location 105. Then `err(8, u'C', 7)` runs without a request, and the depth is 1 again. This shows that no request was left over on the test's thread, but it says nothing about a request left over on another one.

With the new lines, another thread calls `rscpeas__append_source` and ends before that last error is raised. With per-thread state the result is still depth 1. If the request were shared, the error with code 8 would be pushed on top of the six and the depth would become 7, so the existing `EXPECT_EQ(r->depth, 1)` would fail. The old assertion stays as it is and gains a second meaning.

I want one small helper rather than thread handling repeated in each test. `onAnotherThread` starts a `std::thread`, clears that thread's record as `SetUp` does, runs the given body, copies the record and joins. The clear matters because it gives the body a defined starting point, and it also shows that clearing on one thread does not touch the record of another.

The helper returns the record by value, not a pointer. `rscpdtm__drop_thread_memory` is the destructor of the thread key, so the block probably disappears when the thread ends, and a pointer to it would then dangle. For the same reason I compare the addresses of the two records inside the body, while both threads are alive, and keep only the boolean result. The copy is a few kilobytes at most, which is no concern in a test.

The errno test already uses two values on one thread: `EACCES` is stored first and a later `EIO` does not replace it. I add a second thread that sets `ENOENT` and raises code 32. Its copy must hold `ENOENT`, and the record of the test's thread must still hold `EACCES`. The assignment has to stand inside the body, after the helper's clear, because errno is itself thread-local and because the clear could disturb it. `ENOENT` differs from both earlier values, so a mix-up in either direction becomes visible.

A separate test covers the record as a whole. The test's thread raises code 32 at location 1, then another thread raises an SQL sub-error and code 2048 at location 2. The second record must have depth 2 with `u'Q'` at the bottom and SQL code -7, while the first keeps depth 1, its own text, code 32 and an SQL code of 0. I choose 32 and 2048 because neither asks for a syslog line, so the test does not depend on the line writers.

Sub-errors deserve a case of their own in that test, because a sub-error makes the next error land above it without any explicit request. I leave an `rscpefn__err_from_ntab(5)` unanswered on another thread and then raise an ordinary error on the test's thread. The result must be depth 1 with source `u'C'`. With a shared pending state the depth would be 2 and the bottom entry would come from `u'N'`.

These cases run one thread after another, since the helper joins before it returns. That keeps them deterministic, but it would miss damage that needs two threads inside `rscpe__error` at once. So I add a test in which eight threads each build a three-entry stack 200 times. Locations are `100 * t + i`, and the text is a letter specific to the thread, so an entry from elsewhere can be recognised.

In that concurrent test I do not look only at the final state, because a stray entry in an early round would be overwritten by the next restart. Each thread checks depth and location after each error and counts mismatches in its own element of a vector. The test's thread evaluates these counts and the final records after all joins. No assertion runs on a worker thread, and no two threads write the same element, so the test itself adds no data race. A correct library passes it regardless of how the threads are scheduled, because nothing is assumed about their order.

Some state is meant to be shared, and the tests should say so, otherwise a reader could conclude that everything here is per thread. `rscpe_abortcnt` is declared among the counters of the process. In the fatal test the counter stands at `before + 1` after the harmless call with mask -1. I repeat the same fatal call, with mask 0, on another thread and expect `before + 2`. I reset `g_dext_no` to 0 first, so that the value 15 can only come from the new call. The record of the test's thread must still show location 1, not -55.

The converters combine both sides: their error hook is process-wide, but what it records should go to the converting thread. The last case in the existing table ends with code 512 on the test's thread. A conversion of `u"ab"` into one byte on another thread must give 32 and source `u'O'` there, while the test's thread still reports 512. This has to happen before `duviSetHook_rscpe__error(nullptr)`, because the default function returns the class and records nothing. The closing check that no syslog line was written still holds, since code 32 does not produce one.

I considered checking `rscpgtm__get_thread_mem` directly, but that would tie these tests to where the block is stored. Going through `rscple_last_error` tests what callers rely on and would survive a change to `thread_local` storage. I also leave call numbers alone, because their uniqueness across threads is not stated anywhere I can rely on. Beyond the test code, the only things needed are the `<thread>` and `<vector>` headers. The build probably links the threading library already, since the library itself uses thread keys, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codepage/cp_error.h"
 #include "codepage/cp_hooks.h"
@@ -28,6 +30,20 @@
 int err(int code, VUN_UTF16 src = u'C', int location = 1, const VUN_UTF16* text = u"t",
         const VUN_UTF16* id = u"CP8") {
     return rscpe__error(code, src, -1, u"rscpmc", location, 10, text, id, nullptr, 0, nullptr, 0);
+}
+
+// Runs body on a thread of its own, which starts from a cleared record as SetUp arranges for the
+// test's thread, and returns a copy of the record that thread ends with. A pointer would not do,
+// because the record does not outlive its thread.
+template <class Body>
+duvi_error_info onAnotherThread(Body body) {
+    duvi_error_info record{};
+    std::thread([&] {
+        rscpce_clear_error();
+        body();
+        record = *rscple_last_error();
+    }).join();
+    return record;
 }
 
 class ErrorStack : public ::testing::Test {
@@ -142,6 +158,10 @@
     EXPECT_EQ(rscpeFinalErrorProc(r, mod, 8, &loc), 6);
     EXPECT_EQ(loc, 105);
     EXPECT_EQ(rscpeStartingErrorCode(r), 32);
+    // A request left open on another thread belongs to that thread and does not reach the error
+    // below.
+    onAnotherThread([] { rscpeas__append_source(); });
+    EXPECT_EQ(r->depth, 6);
     // Without the flag the stack restarts.
     err(8, u'C', 7);
     EXPECT_EQ(r->depth, 1);
@@ -205,6 +225,13 @@
     errno = EIO;
     rscpeas__append_source();
     err(32);
+    EXPECT_EQ(rscple_last_error()->err_no, EACCES);
+    // Another thread clears its own record and stores its own errno; the value kept here stays.
+    const duvi_error_info other = onAnotherThread([] {
+        errno = ENOENT;
+        err(32);
+    });
+    EXPECT_EQ(other.err_no, ENOENT);
     EXPECT_EQ(rscple_last_error()->err_no, EACCES);
     rscpce_clear_error();
     EXPECT_EQ(rscple_last_error()->err_no, 0);
@@ -238,6 +265,71 @@
     EXPECT_EQ(std::string(a, 5), "Gr##e");
 }
 
+TEST_F(ErrorStack, EachThreadHasItsOwnRecord) {
+    err(32, u'C', 1, u"first thread");
+    const duvi_error_info* mine = rscple_last_error();
+    // The addresses are compared on the other thread, while both records exist.
+    bool separate = false;
+    const duvi_error_info other = onAnotherThread([&] {
+        separate = rscple_last_error() != mine;
+        rscpefq__err_from_sql(-7, u"line1", 5);
+        err(2048, u'C', 2, u"second thread");
+    });
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(other.depth, 2);
+    EXPECT_EQ(other.entries[0].source, u'Q');
+    EXPECT_EQ(other.entries[1].location, 2);
+    EXPECT_EQ(cptest::field(other.entries[1].text, 68), pad(u"second thread", 68));
+    EXPECT_EQ(rscpeFinalErrorCode(&other), 2048);
+    EXPECT_EQ(rscpeFinalSqlCode(&other), -7);
+
+    EXPECT_EQ(rscple_last_error(), mine);
+    EXPECT_EQ(mine->depth, 1);
+    EXPECT_EQ(mine->entries[0].location, 1);
+    EXPECT_EQ(cptest::field(mine->entries[0].text, 68), pad(u"first thread", 68));
+    EXPECT_EQ(rscpeFinalErrorCode(mine), 32);
+    EXPECT_EQ(mine->sql_code, 0);
+
+    // A sub-error still waiting for its caller's entry on another thread does not slip under the
+    // next error here.
+    onAnotherThread([] { rscpefn__err_from_ntab(5); });
+    err(32, u'C', 3);
+    EXPECT_EQ(mine->depth, 1);
+    EXPECT_EQ(mine->entries[0].source, u'C');
+}
+
+TEST_F(ErrorStack, ThreadsRaisingAtOnceKeepTheirOwnStacks) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    std::vector<duvi_error_info> records(kThreads);
+    // Each thread counts in its own element; the checks follow after the joins.
+    std::vector<int> strays(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&records, &strays, t] {
+            const U16 text(10, static_cast<VUN_UTF16>(u'a' + t));
+            rscpce_clear_error();
+            for (int round = 0; round < kRounds; ++round) {
+                // The first error of a round restarts the stack, the other two go on top.
+                for (int i = 0; i < 3; ++i) {
+                    if (i > 0) rscpeas__append_source();
+                    err(32, u'C', 100 * t + i, text.c_str());
+                    const duvi_error_info* r = rscple_last_error();
+                    if (r->depth != i + 1 || r->entries[i].location != 100 * t + i) ++strays[t];
+                }
+            }
+            records[t] = *rscple_last_error();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(strays[t], 0) << t;
+        EXPECT_EQ(records[t].depth, 3) << t;
+        const U16 text = pad(U16(10, static_cast<VUN_UTF16>(u'a' + t)), 68);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cptest::field(records[t].entries[i].text, 68), text) << t;
+    }
+}
+
 TEST_F(ErrorStack, ModuleNamesFromSourceIdentifiers) {
     // The module is what follows the last slash, without the extension and the revision, cut or
     // padded to eight units.
@@ -310,6 +402,16 @@
     // The callers of this system pass -1: never fatal.
     EXPECT_EQ(err(16384), 16384);
     EXPECT_EQ(rscpe_abortcnt.load(), before + 1);
+    // Unlike the record, the counter and the hook are the process's: a fatal error on another
+    // thread reaches both, while the entry here is still the one of the call above.
+    g_dext_no = 0;
+    onAnotherThread([] {
+        rscpe__error(16384, u'C', 0, u"rscpmc", -55, 55, u"Tryed to ignore a rollback", u"F26", nullptr, 0,
+                     nullptr, 0);
+    });
+    EXPECT_EQ(rscpe_abortcnt.load(), before + 2);
+    EXPECT_EQ(g_dext_no, 15);
+    EXPECT_EQ(rscple_last_error()->entries[0].location, 1);
     duviSetHook_vun_dext(nullptr);
 }
 
@@ -331,6 +433,18 @@
         EXPECT_EQ(rscpeFinalErrorCode(rscple_last_error()), c.rc);
         EXPECT_EQ(rscple_last_error()->entries[0].source, u'O');
     }
+    // The hook serves the whole process, but the entry goes to the thread that converts: the
+    // newest code here is still the 512 of the last case.
+    const duvi_error_info other = onAnotherThread([] {
+        const U16 in = u"ab";
+        const VUN_UTF16* src = in.data();
+        unsigned char out[1];
+        unsigned char* dst = out;
+        Utf16nToUtf8n(&src, in.data() + in.size(), &dst, out + 1);
+    });
+    EXPECT_EQ(rscpeFinalErrorCode(&other), 32);
+    EXPECT_EQ(other.entries[0].source, u'O');
+    EXPECT_EQ(rscpeFinalErrorCode(rscple_last_error()), 512);
     duviSetHook_rscpe__error(nullptr);
     EXPECT_TRUE(capture.lines(1).empty());  // none of these classes goes to the syslog
 }
